With fuzzy rules switched on, a word that the typed letters find directly is treated as fuzzy whenever an alternative reading also finds it. It drops behind the plain words and competes for the few fuzzy places. One fuzzy word also limits the plain words to 40, even when the 50-entry list has room. Words found under the input as typed should keep their normal place and the weight of that reading, with only the remaining alternative matches placed after them as fuzzy. Places that taught and fuzzy words leave empty should go to further plain words.

The problem sits in the loop over `readings` in `query_words`. For each alternative reading it inserts every text it finds into `fuzzy_words`, and it does so without asking whether the input as typed found the same text. The comment there even states this as the rule. Later, the sorted list is split by `fuzzy_words.count(c.text)`, so membership of that set alone decides which group a candidate belongs to.

For characters with several readings this gives the wrong result. A character can be stored under the typed syllable and under the syllable that a fuzzy rule derives from it. The user typed a correct reading of that character, yet it goes into the fuzzy group behind as many as 40 plain words. If more than 10 fuzzy words exist and it is not among the first 10, it disappears from the list altogether.

The weight has a similar flaw. The loop calls `upsert` with the alternative's weight less `kFuzzyPenalty`, on a map that already holds the typed reading's weight. I infer that `upsert` keeps the larger weight of the two, which still has to be checked. If so, a character that is very common under the alternative and rare under the typed reading carries the common reading's weight even after the penalty.

Suppose a text has weight 300000 under the typed reading and 5000000 under one alternative. The present lines upsert 300000 first and then 4000000, and they mark the text as fuzzy. If I only corrected the marking, the text could enter the plain group with 4000000 and jump ahead of characters that are far more usual for what was typed. So a text that the typed letters find has to ignore the alternative completely, in both group and weight, and keep 300000.

The order of the lookups matters for this. The alternatives are merged right after the first pinyin lookup, before the phrase lookup and before the exact texts are upserted. At that point the code cannot yet know everything the typed input finds. I therefore move the alternatives after the loop that merges `exact` into the map. By then every lookup under the typed input that fills the map has run, and anything an alternative adds is new.

The test for "found as typed" needs a fixed set of texts, taken once before the first alternative is merged. Looking in the live map instead would be wrong when there are two alternatives: a text added by the first would look like a typed word to the second, and its second weight would be ignored. With `typed_words` taken up front, a text found only through two alternatives is still upserted twice with the penalty, as it is today.

I also considered keeping the loop where it is and erasing the typed texts from `fuzzy_words` at the end. That would correct the group, but the alternative's weight would already be merged into the map, so the order could still be wrong. Looking up the alternatives last settles both questions in one place, and `upsert` can stay as it is.

Correcting the group alone would create a new loss, because of how the places are shared. As soon as `fuzzy` is not empty, `plain_take` is limited to `kPlainShare`, which is 40. Take 48 texts found as typed, of which 9 are also found by an alternative, plus one text that only the alternative finds, and no taught words. Today the groups are 39 plain and 10 fuzzy, so 49 entries are shown. With only the marking corrected they are 48 plain and 1 fuzzy, and the list shrinks to 41.

So the 40 has to become a guaranteed minimum instead of a ceiling whenever places are free. I compute `fuzzy_take` first, then the places left in the 50 after taught and fuzzy words, and let the plain words take the larger of that number and `kPlainShare`. In the example the free places are 49, all 48 plain words fit, and the single fuzzy word follows them, which gives 49 entries again, now with the 9 shared texts in their proper order.

I keep 40 as the lower bound because of the crowded case. With 3 taught words and 10 fuzzy ones, 37 places are free, so the plain words still get 40, the total is 53, and the final cut to 50 drops the last three fuzzy words exactly as it does now. With 3 taught words, 2 fuzzy ones and 60 plain ones, the plain words get 45 instead of 40, so the list is full and both fuzzy words stay in it. Without the taught words in that sum, the extra plain words would push the fuzzy ones past the cut.

The subtraction works on unsigned values, so it must not run when taught and fuzzy words already fill the list. In that case the number of free places is 0, and the minimum of 40 applies. When there are no fuzzy words, the plain words take at least as many places as the final cut can keep, so the result is the same as when all of them were inserted.

Inputs of more than one syllable still get a `readings` vector that holds only the input, so the loop starting at index 1 does nothing and `fuzzy_words` stays empty. A failed alternative lookup is still skipped. One limit remains: the typed pinyin lookup is capped at `kMainLimit`, so a text that lies beyond that cap, and that no other typed lookup finds, still counts as fuzzy when an alternative finds it. I accept that, because the typed input did not offer the text either.

The signature of `query_words` does not change, but its callers see the new order. `compose` takes its words for the typed letters from this function, so it receives the corrected order and sometimes a few more plain words. That is intended, since a word that reads the letters as typed should not rank as a guess there either. The comments on `kFuzzyPenalty` and on the shares describe the old behaviour, so they have to change too.

A test should use a small store in which one character sits under both the typed syllable and its alternative, with a much larger weight under the alternative. It should check that the character appears among the plain words at the position its typed weight gives, and that a character found only through the alternative comes after all of them. A second test should pin the shares: 48 plain words with one fuzzy word give 49 entries, and 3 taught, 40 or more plain and 10 fuzzy words still give 50 with the last three fuzzy words gone.

@@ -18,15 +18,18 @@
 // alternatives adds at most 30 texts.
 constexpr std::int64_t kAlternativeLimit = 10;
 // Subtracted from each weight found under a fuzzy alternative reading before it is merged into the
-// map.
+// map. A text the input finds as typed is not merged again: it keeps the weight of the typed
+// reading.
 constexpr std::int64_t kFuzzyPenalty = 1000000;
 constexpr std::int64_t kExactLimit = 10;
 constexpr std::int64_t kHeadLimit = 20;
 // The weight every taught word is reported with; taught words are placed ahead of the sorted list
 // whatever their weight.
 constexpr std::int64_t kUserWordWeight = 100000;
-// With fuzzy words present, at most 40 plain and 10 fuzzy follow the taught words, and the whole
-// list is then cut to 50: 3 taught + 40 + 10 = 53 keeps 50, losing the last three fuzzy words.
+// At most 10 fuzzy words follow the plain ones. Plain words may always take 40 places, and more
+// when taught and fuzzy words leave places of the 50 empty: with 3 taught and 2 fuzzy words, 45.
+// The whole list is then cut to 50: 3 taught + 40 + 10 = 53 keeps 50, losing the last three fuzzy
+// words.
 constexpr std::size_t kPlainShare = 40;
 constexpr std::size_t kFuzzyShare = 10;
 constexpr std::size_t kResultLength = 50;
@@ -105,6 +108,32 @@
     }
 }
 
+// The texts a map holds at this moment; what is merged into it later is not among them.
+std::unordered_set<std::string> texts_of(const CandidateMap &map) {
+    std::unordered_set<std::string> texts;
+    for (const auto &[text, weight] : map) {
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// Merges what one fuzzy alternative reading found, less the penalty, and notes each text in
+// `fuzzy_words`. A text in `typed_words` reads the input as it was typed, so the alternative
+// changes neither its group nor its weight. A failed lookup contributes nothing.
+void merge_alternative(CandidateMap &map, std::unordered_set<std::string> &fuzzy_words,
+                       const std::unordered_set<std::string> &typed_words, const Result<Candidates> &found) {
+    if (!found) {
+        return;
+    }
+    for (const Candidate &c : found.value()) {
+        if (typed_words.count(c.text)) {
+            continue;
+        }
+        fuzzy_words.insert(c.text);
+        upsert(map, c.text, add_weight(c.weight, -kFuzzyPenalty));
+    }
+}
+
 void collect_texts(std::unordered_set<std::string> &set, const Result<Candidates> &found) {
     if (found) {
         for (const Candidate &c : found.value()) {
@@ -152,27 +181,10 @@
     // At least 1, so an input that does not segment is treated as one syllable when phrase lengths
     // are filtered below.
     const std::size_t syllable_count = std::max<std::size_t>(segments.size(), 1);
-    // Fuzzy alternatives only for inputs of at most one syllable; longer inputs get no
-    // alternatives and the loop below does nothing.
-    const std::vector<std::string> readings =
-        segments.size() <= 1 ? fuzzy_readings(syllables, fuzzy_rules, input) : std::vector{std::string(input)};
-
+
+    // The lookups under the input as typed come first; fuzzy alternatives are merged after them.
     CandidateMap map;
     upsert_all(map, db.query_pinyin(input, kMainLimit));
-
-    std::unordered_set<std::string> fuzzy_words;
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        const auto found = db.query_pinyin(readings[i], kAlternativeLimit);
-        if (!found) {
-            continue;
-        }
-        for (const Candidate &c : found.value()) {
-            // A text found through any alternative goes to the fuzzy group even if the plain
-            // reading found it too.
-            fuzzy_words.insert(c.text);
-            upsert(map, c.text, add_weight(c.weight, -kFuzzyPenalty));
-        }
-    }
 
     if (const auto phrases = db.query_phrase(input, kMainLimit)) {
         for (const Candidate &c : phrases.value()) {
@@ -198,6 +210,18 @@
     for (const auto &[text, weight] : exact) {
         upsert(map, text, weight);
         exact_set.insert(text);
+    }
+
+    // The map now holds all that the typed input adds to it. The set is taken once, before the
+    // first alternative: a text that two alternatives find is fuzzy under both.
+    const std::unordered_set<std::string> typed_words = texts_of(map);
+    // Fuzzy alternatives only for inputs of at most one syllable; longer inputs get no
+    // alternatives and the loop below does nothing.
+    const std::vector<std::string> readings =
+        segments.size() <= 1 ? fuzzy_readings(syllables, fuzzy_rules, input) : std::vector{std::string(input)};
+    std::unordered_set<std::string> fuzzy_words;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        merge_alternative(map, fuzzy_words, typed_words, db.query_pinyin(readings[i], kAlternativeLimit));
     }
 
     // The head set only ranks texts already in the map; nothing here is added to it.
@@ -238,11 +262,13 @@
         (fuzzy_words.count(c.text) ? fuzzy : plain).push_back(std::move(c));
     }
     std::vector<Candidate> result = std::move(user_list);
-    // With no fuzzy words every plain word is kept here, though the final cut still applies.
-    const std::size_t plain_take = fuzzy.empty() ? plain.size() : std::min(plain.size(), kPlainShare);
+    const std::size_t fuzzy_take = std::min(fuzzy.size(), kFuzzyShare);
+    // Places that neither taught nor fuzzy words fill go to plain words beyond their share.
+    const std::size_t reserved = result.size() + fuzzy_take;
+    const std::size_t free_places = reserved < kResultLength ? kResultLength - reserved : 0;
+    const std::size_t plain_take = std::min(plain.size(), std::max(kPlainShare, free_places));
     result.insert(result.end(), std::make_move_iterator(plain.begin()),
                   std::make_move_iterator(plain.begin() + static_cast<std::ptrdiff_t>(plain_take)));
-    const std::size_t fuzzy_take = std::min(fuzzy.size(), kFuzzyShare);
     result.insert(result.end(), std::make_move_iterator(fuzzy.begin()),
                   std::make_move_iterator(fuzzy.begin() + static_cast<std::ptrdiff_t>(fuzzy_take)));
     // Taught words count against the 50 too.
